The comparison with the published CIM Schema checks names, types and default values only for what each class declares itself. A client works with the class as a server presents it: with inherited properties and methods, keys, and the subclasses and associations found from it. Please compare those too, for the shared classes, and compare the inherited elements also for our own classes on top of the published schema, after writing and reading back, and between facts and original. The qualifier comparison should also report a missing class, property or method by name instead of dereferencing null.

The central check of the present tests is `EXPECT_EQ(outline(*one), outline(*published))`. `outline` ends in `writeMof(declared)`, and the record it writes comes from `declaration()`, which holds the class's own declarations without inherited ones. The comparison is therefore precise for each text, but it never looks at the class that a `ClassRepository` makes out of that text and its superclasses.

That resolved class is what a broker or a server works with. An object path needs the keys, and those are usually declared further up the chain. `properties()`, `methods()`, `isKey` and `origin` are all computed when a class is added. The two sides also arrive by different ways: `loadBuiltInClasses` makes one from a compact embedded form, and the other is parsed from MOF, probably in another order and among many more classes. I want the results of both compared directly, not only their inputs.

Take a small example. `T_Base` has a key `Name`, a property `State` with default 2 and a method `Stop`. `T_Derived` overrides `State` with default 3 and adds an array `Notes`. Under the present lines, the outline of `T_Derived` mentions `State` and `Notes` and names `T_Base` as superclass, but neither `Name` nor `Stop` occurs in it. If one repository lost the inherited key, the outline would still be equal.

I therefore add `effective`, which renders each element of the resolved class as one short line. For `T_Derived` it gives "key string Name from T_Base", "string Notes[] from T_Derived", "uint16 State = 3 from T_Derived" and "uint32 Stop(uint16 Mode) from T_Base". The inherited key is now visible, and the origin shows which class supplied each element.

A vector of strings suits this better than a field-by-field comparison. The pointers in `ClassProperty`, such as `origin` and `reference`, belong to one repository and, unless null, can never be equal across two, so names must stand in for them anyway. When a check fails, GoogleTest prints both vectors, and the wrong line can be read directly.

The lines are sorted, because `properties()` follows the order of first declaration, and the order in the source file is not something these tests should depend on. Parameters keep their order inside the line, since their position is part of a method's signature. A default value is written only if it is not null, so an absent default and an explicit null count as the same thing. That agrees with `Property::defaultValue`, which is null if there is none.

Another way would be to extend `outline` with inherited elements. I decide against it. `outline` yields real MOF for a declaration, and a class that repeated all its inherited elements would no longer be such a declaration. Keeping the two views apart also helps diagnosis: if the outlines agree and the effective elements differ, the fault lies in the resolution and not in the MOF text.

The second gap is navigation. `subclasses` and `associationsOf` decide what a client finds when it starts from a class, and the published side holds classes that are absent here, while this side has classes of its own. A plain comparison of the lists would fail for that reason alone. `namesIn` keeps only the classes that the other repository has as well, and it returns a set because the order of addition may differ. A shared class must then lead to the same shared classes on both sides.

These expectations follow from what the tests already demand. Equal outlines mean equal superclasses, equal own elements and equal `Key`, `Abstract` and `Association` qualifiers. If that holds along the whole chain, the resolved elements, the subclass relation and the possible associations among shared classes must be equal too. I add no demand on flavors or on further qualifier values, because the existing checks do not establish that those agree.

`HasTheQualifiersThatAreHere` has a weakness of its own. It dereferences `published_.find(one->name())` at once and does the same with the results of `findProperty` and `findMethod`, all of which return null for an unknown name. Its comment relies on another test for the existence of the names, but a failure there does not stop this test from running. If the published `T_Derived` had no `State`, the present lines would read `qualifiers` through a null pointer, which is undefined behaviour and most likely ends the whole test program. With an `ASSERT_NE` before each use, the test fails with the text "T_Derived.State", and the remaining tests still run.

`TakesTheZorvaClassesOnTop` looks for one class after reading the file. Every class that this read adds should also resolve to the same elements as its built-in counterpart. I remember the size of `published_.classes()` before the read and go through the classes from that index on, since the list is in the order of addition. This relies on every class of that file being in the Interop set, which the description of `ClassSet` supports.

The same view strengthens two more comparisons at little cost. In the round trip, equal texts show that the declarations survive, and equal effective elements show that the reread repository resolves them alike. There I also check the result of `again.find` before using it. In the comparison of the facts with the original, the additional line covers every class of the original, not only the shared ones, and the comment there has to mention it.

A new helper used on both sides of an `EXPECT_EQ` carries a risk: if it returned an empty vector, each comparison would pass. So a separate small test pins its exact output on a short MOF text. That text covers an inherited key, an overridden default, an array, a method with a parameter, and an association whose two references are keys. For the association `T_Link` the expected lines are "key T_Base ref Left from T_Link" and "key T_Derived ref Right from T_Link".

The existing checks all stay, and the qualifier comparison passes the same qualifiers and the same location text to `compare` and `compareMethods` as before. No further include is needed, because the additions use only standard types that already come in with the test's present includes, and everything else they call from the schema is declared in `Mof.h`, `ClassRepository.h` and `Declarations.h`.

@@ -92,6 +92,83 @@
   return writeMof(declared);
 }
 
+// The type of an element as in MOF: "uint16", or the class and "ref" for a reference.
+std::string typeText(Type type, const std::string& referenceClass) {
+  const std::string name(typeName(type));
+  return type == Type::Reference ? referenceClass + " " + name : name;
+}
+
+// What follows the name of an array: "[]" or "[8]"; empty for a scalar.
+std::string arrayText(bool isArray, const std::optional<std::uint32_t>& size) {
+  if (!isArray) return {};
+  return size ? "[" + std::to_string(*size) + "]" : "[]";
+}
+
+// All properties and methods of a class, inherited ones included, each as one line that ends with the class it comes
+// from: "key string Name from CIM_X". Sorted, so the order in the source file does not matter.
+std::vector<std::string> effective(const Class& one) {
+  std::vector<std::string> lines;
+  for (const ClassProperty* property : one.properties()) {
+    std::string line = property->isKey ? "key " : "";
+    line += typeText(property->type,
+                     property->reference != nullptr ? property->reference->name() : property->referenceClass);
+    line += " " + property->name + arrayText(property->isArray, property->arraySize);
+    if (!property->defaultValue.isNull) line += " = " + writeMofValue(property->defaultValue);
+    lines.push_back(line + " from " + property->origin->name());
+  }
+  for (const ClassMethod* method : one.methods()) {
+    std::string line = std::string(typeName(method->returnType)) + " " + method->name + "(";
+    for (const Parameter& parameter : method->parameters) {
+      if (&parameter != method->parameters.data()) line += ", ";
+      line += typeText(parameter.type, parameter.referenceClass) + " " + parameter.name;
+      line += arrayText(parameter.isArray, parameter.arraySize);
+    }
+    lines.push_back(line + ") from " + method->origin->name());
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// The names of those `classes` that `other` has too.
+std::set<std::string> namesIn(const ClassRepository& other, const std::vector<const Class*>& classes) {
+  std::set<std::string> names;
+  for (const Class* one : classes) {
+    if (other.find(one->name()) != nullptr) names.insert(one->name());
+  }
+  return names;
+}
+
+// The comparisons below would pass if `effective` left something out on both sides, so its lines are pinned here.
+TEST(EffectiveElements, IncludeInheritedOnesWithTheirOrigin) {
+  ClassRepository classes;
+  RepositorySink sink(classes);
+  const auto outcome = parseMof(R"(
+Qualifier Association : boolean = false, Scope(association), Flavor(DisableOverride);
+Qualifier Key : boolean = false, Scope(property, reference), Flavor(DisableOverride);
+Qualifier Override : string = null, Scope(property, reference, method), Flavor(Restricted);
+class T_Base {
+  [Key] string Name;
+  uint16 State = 2;
+  uint32 Stop(uint16 Mode);
+};
+class T_Derived : T_Base {
+  [Override("State")] uint16 State = 3;
+  string Notes[];
+};
+[Association] class T_Link {
+  [Key] T_Base REF Left;
+  [Key] T_Derived REF Right;
+};
+)",
+                                "effective", sink);
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  const std::vector<std::string> derived = {"key string Name from T_Base", "string Notes[] from T_Derived",
+                                            "uint16 State = 3 from T_Derived", "uint32 Stop(uint16 Mode) from T_Base"};
+  EXPECT_EQ(effective(*classes.find("T_Derived")), derived);
+  const std::vector<std::string> link = {"key T_Base ref Left from T_Link", "key T_Derived ref Right from T_Link"};
+  EXPECT_EQ(effective(*classes.find("T_Link")), link);
+}
+
 // Qualifiers that a class here must have exactly if the published class has them.
 constexpr const char* kWithMeaning[] = {"Key",           "Abstract", "Association", "Aggregation", "Aggregate",
                                         "Override",      "Write",    "Weak",        "Required",    "ArrayType",
@@ -181,6 +258,29 @@
   }
 }
 
+// The outline has only a class's own declarations; this compares the class that a server works with.
+TEST_P(PublishedSchema, HasTheInheritedElementsThatAreHere) {
+  for (const Class* one : common_) {
+    const Class* published = published_.find(one->name());
+    ASSERT_NE(published, nullptr) << one->name();
+    EXPECT_EQ(effective(*one), effective(*published)) << one->name();
+  }
+}
+
+// Subclasses and associations of a class are the same on both sides, apart from classes that only one side has.
+TEST_P(PublishedSchema, ReachesTheSameClassesFromEachClass) {
+  for (const Class* one : common_) {
+    const Class* published = published_.find(one->name());
+    ASSERT_NE(published, nullptr) << one->name();
+    EXPECT_EQ(namesIn(published_, classes_->subclasses(one, true)),
+              namesIn(*classes_, published_.subclasses(published, true)))
+        << one->name();
+    EXPECT_EQ(namesIn(published_, classes_->associationsOf(*one)),
+              namesIn(*classes_, published_.associationsOf(*published)))
+        << one->name();
+  }
+}
+
 // Every qualifier type here must exist in the published schema and be written as the same MOF
 // text.
 TEST_P(PublishedSchema, HasTheQualifierTypesThatAreHere) {
@@ -191,18 +291,24 @@
   }
 }
 
-// Properties and methods are looked up by name in the published class. HasTheClassesThatAreHere
-// checks that those names exist there.
+// Properties and methods, inherited ones included, are looked up by name in the published class. A
+// missing one fails the test with its name.
 TEST_P(PublishedSchema, HasTheQualifiersThatAreHere) {
   for (const Class* one : common_) {
-    const Class& published = *published_.find(one->name());
-    compare(one->qualifiers(), published.qualifiers(), one->name());
+    const Class* published = published_.find(one->name());
+    ASSERT_NE(published, nullptr) << one->name();
+    compare(one->qualifiers(), published->qualifiers(), one->name());
     for (const ClassProperty* property : one->properties()) {
-      compare(property->qualifiers, published.findProperty(property->name)->qualifiers,
-              one->name() + "." + property->name);
+      const std::string where = one->name() + "." + property->name;
+      const ClassProperty* theirs = published->findProperty(property->name);
+      ASSERT_NE(theirs, nullptr) << where;
+      compare(property->qualifiers, theirs->qualifiers, where);
     }
     for (const ClassMethod* method : one->methods()) {
-      compareMethods(*method, *published.findMethod(method->name), one->name() + "." + method->name);
+      const std::string where = one->name() + "." + method->name;
+      const ClassMethod* theirs = published->findMethod(method->name);
+      ASSERT_NE(theirs, nullptr) << where;
+      compareMethods(*method, *theirs, where);
     }
   }
 }
@@ -218,9 +324,16 @@
 // So a server that has the published schema accepts zorva.mof.
 TEST_P(PublishedSchema, TakesTheZorvaClassesOnTop) {
   // Adds zorva.mof to the repository that already holds the published schema. Its classes must
-  // resolve against the published superclasses and qualifier types.
+  // resolve against the published superclasses and qualifier types, to the same elements as here.
+  const std::size_t before = published_.classes().size();
   read({"Zorva", ZORVA_SOURCE_DIR "/schema/zorva.mof"}, published_);
   EXPECT_NE(published_.find("ZORVA_DNSProtocolEndPoint"), nullptr);
+  for (std::size_t i = before; i < published_.classes().size(); ++i) {
+    const Class& added = *published_.classes()[i];
+    const Class* here = classes_->find(added.name());
+    ASSERT_NE(here, nullptr) << added.name();
+    EXPECT_EQ(effective(*here), effective(added)) << added.name();
+  }
 }
 
 // Round trip: qualifier types are copied first so the parser can find them. Each class is written,
@@ -233,7 +346,10 @@
     const std::string text = writeMof(one->declaration());
     const auto outcome = parseMof(text, one->name(), sink);
     ASSERT_TRUE(outcome) << outcome.error().text();
-    EXPECT_EQ(writeMof(again.find(one->name())->declaration()), text);
+    const Class* back = again.find(one->name());
+    ASSERT_NE(back, nullptr) << one->name();
+    EXPECT_EQ(writeMof(back->declaration()), text);
+    EXPECT_EQ(effective(*back), effective(*one)) << one->name();
   }
 }
 
@@ -241,7 +357,7 @@
 // Another reader extracted the facts than the one that reads the original here.
 TEST(PublishedSchemaFacts, AreThoseOfTheOriginal) {
   // The facts and the original must agree on class and qualifier-type counts, on the multiset of
-  // description checksums, and on each class's outline.
+  // description checksums, and on each class's outline and effective elements.
   ClassRepository facts;
   ClassRepository original;
   read(kFacts, facts);
@@ -253,6 +369,7 @@
     const Class* kept = facts.find(one->name());
     ASSERT_NE(kept, nullptr) << one->name();
     EXPECT_EQ(outline(*kept), outline(*one));
+    EXPECT_EQ(effective(*kept), effective(*one)) << one->name();
   }
 }
 #endif
